PlatformReplaceFile is meant to return false and leave toPath alone when the new contents cannot be put on disk. Today it ignores a failed flush of fromPath, renames anyway and returns true, so a good statistics file can be replaced by contents that never got there. Please make it refuse the move when fromPath cannot be opened or flushed.

While there, give the file routines one consistent way of handling descriptors: an open or flush interrupted by a signal should be retried as reads and writes already are, and flushing must not wait on a FIFO. Other results should stay the same.

The weak spot is FlushToDisk. It opens the path, returns silently if the open fails, calls fsync without looking at its result, and closes the descriptor. Its return type is void, so PlatformReplaceFile has nothing to check. The rename therefore goes ahead whatever happened to the contents of fromPath, and the function returns true as long as the rename itself works.

That contradicts what platform.h promises: the move has reached the disk before the function returns, and on failure the result is false with toPath left as it was. The order of operations, flush first and rename second, exists to protect the old file. Ignoring the result of the first step removes that protection in exactly the case it is there for.

Take a temporary file of 4096 bytes whose fsync fails with EIO. Under the present code FlushToDisk discards the -1, rename returns 0, and PlatformReplaceFile returns true with the old file gone. Under the new code Flush returns false, FlushToDisk passes that on, and PlatformReplaceFile returns false before it calls rename, so toPath still holds its earlier contents.

The caller in stats/statistics_file.cpp is ready for this answer. It writes a temporary file with PlatformWriteFile, calls PlatformReplaceFile, and removes the temporary file when the result is false. A refused move therefore goes down a path that already exists, and that path probably ends in the same I/O error result as a failed write. No signature has to change for this.

The cause behind the dropped result is that each routine handles its descriptor separately. PlatformReadFileStart and PlatformWriteFile each have a loop that continues on EINTR, but neither retries an interrupted open, and FlushToDisk retries nothing. Once a flush failure counts, this difference matters: a signal arriving during fsync would turn into a refused move, although a second call could well succeed. I therefore want the retry rule in one place before I make the result significant.

I put the rule in a small template, Uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. On top of it sits a class, OpenFile, which owns one descriptor, wraps open, read, write and fsync with that rule, and closes the descriptor in its destructor. The smaller alternative is to return a bool from FlushToDisk and add another hand-written loop there. That fixes the lost result, but it leaves three copies of the same policy that can drift apart again.

close is the one call I deliberately do not repeat. After an interrupted close the descriptor may already be released, and a second close could hit a descriptor that someone else has opened since. Close sets fd_ to -1 first and calls close once, so the destructor does nothing after an explicit Close. PlatformWriteFile still needs that explicit call, because a failed close has to count as a failed write and lead to the unlink.

Not every fsync error means lost data. EINVAL is how the system says that a descriptor does not support synchronization, which applies to a FIFO and, on some file systems, to a folder. Today such a source is renamed regardless, and I see no reason to start refusing it, so Flush treats EINVAL as success. Any other error that remains after the EINTR retries counts as a failure.

A source that cannot be opened for reading is a harder choice. Today an unreadable file is still renamed, without any flush. I make this a refusal, because without a descriptor there is no way to establish that the contents are on disk, and that is what the function promises. The temporary file that the statistics code passes in is created with mode 0666 less the umask, so its owner can normally read it. A missing fromPath gives false before and after, only now at the open rather than at the rename.

The folder flush after the rename needs the opposite treatment. By then toPath already holds the new file, so returning false would claim that toPath is as it was, which is no longer true. It would also make folders that allow a rename but cannot be opened for reading fail, although they work today. I keep this step as best effort, discard its result explicitly, and state the reason in a comment so that the cast does not look like an oversight.

kOpenFlags has to move above FlushToDisk, since OpenFile now applies it to every open. The reading and writing routines already pass these flags, so for them only the place where the flags are added changes. For the flush it is a small gain: O_NONBLOCK means that opening a FIFO for reading returns at once instead of waiting for a writer, and O_CLOEXEC keeps the descriptor out of child processes.

In PlatformReadFileStart the mapping of errno must survive the rewrite. The constructor makes no other system call after the last attempt at open, and Close does not call close when fd_ is -1, so errno == ENOENT still leads to kMissing and any other open failure to kFailed. For a regular file of 100 bytes read with a size of 4096, the present loop stops at a read of 0 with *got at 100 and returns kRead. The new loop does the same. A read error still gives kFailed, with *got holding whatever arrived before it.

PlatformWriteFile keeps its checks and its exclusive creation with O_EXCL and O_NOFOLLOW exactly as they are. Retrying an interrupted open is safe there, because an open that fails with EINTR has not handed back a file. A size of 0 still skips the loop and succeeds if the close succeeds, and a short write still ends with the new file being unlinked.

A test should pin down that replacing from a missing path returns false and leaves the target's bytes unchanged, and that an ordinary replace still returns true with the new bytes in place. When the test does not run as root, a source with mode 0 in a writable folder covers the new refusal directly: today it is moved, and afterwards the result is false and both files stay where they were. A real fsync failure needs a faulty device or an interposed fsync, so I would leave that case to a manual check. A FIFO as the source is also worth a case, since the call must return without a writer present.

@@ -62,11 +62,63 @@
 
 namespace {
 
-void FlushToDisk(const char* path, int flags) {
-  int fd = open(path, flags);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+// O_NONBLOCK keeps the open of a FIFO (or a device) from waiting for its
+// other end; on a regular file it changes nothing.
+constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Makes a system call anew for as long as a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto outcome = call();
+  while (outcome < 0 && errno == EINTR) outcome = call();
+  return outcome;
+}
+
+// A file opened with kOpenFlags besides the caller's flags, and closed when
+// it goes out of scope. Right after a failed open, errno still says why.
+class OpenFile {
+ public:
+  OpenFile(const char* path, int flags, mode_t mode = 0)
+      : fd_(Uninterrupted([&] { return open(path, flags | kOpenFlags, mode); })) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  bool IsRegular() const {
+    struct stat st;
+    return fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  ssize_t Read(void* buffer, std::size_t size) {
+    return Uninterrupted([&] { return read(fd_, buffer, size); });
+  }
+
+  ssize_t Write(const void* bytes, std::size_t size) {
+    return Uninterrupted([&] { return write(fd_, bytes, size); });
+  }
+
+  // False when the contents may not have reached the disk. EINVAL only says
+  // that there is nothing to flush here (a FIFO, a folder on some systems).
+  bool Flush() {
+    return Uninterrupted([&] { return fsync(fd_); }) == 0 || errno == EINVAL;
+  }
+
+  // Never made anew after a signal: the descriptor may be gone already.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+bool FlushToDisk(const char* path, int flags) {
+  OpenFile file(path, flags);
+  return file.IsOpen() && file.Flush();
 }
 
 // The folder that holds path, for flushing the rename itself.
@@ -85,28 +137,18 @@
 }  // namespace
 
 bool PlatformReplaceFile(const char* fromPath, const char* toPath) {
-  FlushToDisk(fromPath, O_RDONLY);
+  // Contents that may not be on the disk must not take the old file's place.
+  if (!FlushToDisk(fromPath, O_RDONLY)) return false;
   if (std::rename(fromPath, toPath) != 0) return false;
   char folder[4096];
   FolderOf(toPath, folder, sizeof folder);
-  FlushToDisk(folder, O_RDONLY | O_DIRECTORY);
+  // The file has moved by now, and false would say that toPath is as it was;
+  // so a folder that cannot be flushed is passed over.
+  static_cast<void>(FlushToDisk(folder, O_RDONLY | O_DIRECTORY));
   return true;
 }
 
 void PlatformRemoveFile(const char* path) { std::remove(path); }
-
-namespace {
-
-// O_NONBLOCK keeps the open of a FIFO (or a device) from waiting for its
-// other end; on a regular file it changes nothing.
-constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-
-bool IsOpenRegularFile(int fd) {
-  struct stat st;
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-}  // namespace
 
 PathKind PlatformPathKind(const char* path) {
   struct stat st;
@@ -119,25 +161,17 @@
   *got = 0;
   const FileReading looked = ReadingBeforeOpen(PlatformPathKind(path));
   if (looked != FileReading::kRead) return looked;
-  const int fd = open(path, O_RDONLY | kOpenFlags);
-  if (fd < 0) return errno == ENOENT ? FileReading::kMissing : FileReading::kFailed;
-  if (!IsOpenRegularFile(fd)) {
-    close(fd);
-    return FileReading::kNotRegular;
-  }
+  OpenFile file(path, O_RDONLY);
+  if (!file.IsOpen()) return errno == ENOENT ? FileReading::kMissing : FileReading::kFailed;
+  if (!file.IsRegular()) return FileReading::kNotRegular;
   auto* bytes = static_cast<std::uint8_t*>(buffer);
-  bool failed = false;
   while (*got < size) {
-    const ssize_t n = read(fd, bytes + *got, size - *got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = n < 0;
-      break;
-    }
+    const ssize_t n = file.Read(bytes + *got, size - *got);
+    if (n < 0) return FileReading::kFailed;
+    if (n == 0) break;
     *got += static_cast<std::uint32_t>(n);
   }
-  close(fd);
-  return failed ? FileReading::kFailed : FileReading::kRead;
+  return FileReading::kRead;
 }
 
 bool PlatformWriteFile(const char* path, const void* bytes, std::uint32_t size) {
@@ -151,17 +185,16 @@
   } else if (errno != ENOENT) {
     return false;
   }
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0666);
-  if (fd < 0) return false;
+  OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  if (!file.IsOpen()) return false;
   const auto* from = static_cast<const std::uint8_t*>(bytes);
   std::uint32_t written = 0;
   while (written < size) {
-    const ssize_t n = write(fd, from + written, size - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = file.Write(from + written, size - written);
     if (n <= 0) break;
     written += static_cast<std::uint32_t>(n);
   }
-  const bool closed = close(fd) == 0;
+  const bool closed = file.Close();
   if (written == size && closed) return true;
   unlink(path);
   return false;
